The tests for the playback page promise that times past the signed 32-bit limit of January 2038 are handled correctly, but they would miss most ways of losing the upper bits. The time cursor check in 2050 still passes when the bounds are narrowed along with the time, and the tests for the playback bounds, the hour buttons and the range correction use no time past 2038. Please make these four tests fail if seconds are squeezed into 32 bits around that limit, and let the time cursor test cover bounds around 1970 as well. Keep the existing checks.

The time cursor test ends with a check whose comment claims more than the check delivers. It says that times in 2050 no longer fit a signed 32-bit number, so a narrowed value would be judged wrongly. That holds only when the time to judge is narrowed and the bounds are left alone. If an implementation narrows all three values, the check still passes, and that is the likelier mistake, for example when someone stores `Bounds` in `int32_t` or compares through a 32-bit helper.

The numbers show why. 2050-01-01 00:00:00 UTC is 2524608000, the checked time at 00:30 is 2524609800, and the upper bound at 01:00 is 2524611600. Narrowed to `int32_t`, they become -1770359296, -1770357496 and -1770355696. All three wrap by the same 2^32, so their order survives and `JudgeGotoTime` would still answer `Seek`. The present check therefore cannot tell correct 64-bit code from code that narrows consistently.

Unsigned narrowing escapes the same check for a simpler reason: every value in it is below 2^32, so `uint32_t` holds them unchanged. What breaks unsigned seconds is a time before 1970, and the bounds in this test lie in 2009 and 2050. The header of the page logic states that times are 64-bit seconds and that dates before 1970 and after 2038 work as any other, so both directions are part of the contract and deserve a check.

The other three tests have a plainer gap. The `BoundsOf` checks use values from 50 to 300. The range correction rows next to the place I extend use times such as 1500, 2500 and 10. Among the hour button rows, the ones with literal values use a position of 100 in bounds of 50 to 10000, and the rest sit near a date in 2009. A function that passed its result through `int32_t` would satisfy all of them.

The remedy is to put the wrap inside the range instead of placing the whole range beyond it. If the lower bound is below 2147483647 and the upper bound above it, narrowing turns the range round: the upper bound becomes negative while the lower one stays positive. The order then no longer survives when all of the values are narrowed. I want one such range, two hours on each side of the limit, shared by the four tests. Its width leaves room for an hour seek across the limit in either direction.

I name the limit `kLastInt32Second` and take it from `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. The shared range is `kAcross2038`. Building it from a calendar date would hide the reason for choosing it, whereas the numeric limit states it directly. To tie the constant back to the calendar, one check in the time cursor test asserts that `Utc(2038, 1, 19, 3, 14, 7)` equals it, which also pins the helper at the point where a 32-bit `time_t` would give out.

Simply moving the 2050 range to 2038 would be smaller, but it would give up a check that does catch one mistake. With intact bounds, a time narrowed on its own becomes -1770357496, falls before the lower bound and is judged `TooEarly`. I therefore keep the 2050 check, correct its comment so that it claims only this, and put the stronger cases after it.

With the new range, the lower bound is 2147476447 and the upper bound 2147490847. Take the time 2147483648, one second past the limit. Correct code finds it between the bounds and answers `Seek`. Code that narrows everything to `int32_t` compares -2147483648 with a lower bound of 2147476447 and answers `TooEarly`, so the row fails as it should. The rows for the bounds themselves keep the rule already tested for 2009: the lower bound is accepted and the upper one is too late.

For the unsigned case I use bounds of 1969-12-31 23:00 and 1970-01-01 01:00, which are -3600 and 3600. In `uint32_t` the lower bound turns into 4294963696, so half past midnight in 1970, which is 1800, would be judged `TooEarly` instead of `Seek`. I add times on both sides of the epoch but confine this to the time cursor. The hour buttons refuse to take an hour off when that goes below zero, as the row at position 100 shows, so negative positions there are a separate question.

`BoundsOf` is a different situation, because the status really holds its four bounds in `uint32_t`. Seconds past 2038 fit there, and the danger is a signed step while they are widened to `int64_t`. I pass the ends of the range through `static_cast<uint32_t>`, once as the received range and once as the synchronised set's range, since these are separate fields and either could be converted wrongly. Both calls must give the same positive 64-bit bounds.

The hour button rows need targets on the far side of the limit from the position. From 1800 seconds before it, the next hour lies 1800 seconds after it, and the reverse holds for the previous hour. A third row starts one hour before the limit: its next target is the limit itself, while its previous target equals the lower bound and so is refused under the existing strict rule. For `RangeCorrection`, a time one second past the limit and a time on the upper bound need no seek, while one second outside either bound seeks to that bound.

All of these expectations follow from rules the tests already state, applied to larger numbers, so I expect the program to satisfy them as it stands. The functions take `int64_t`, but their bodies probably deserve a look if any new row fails, because such a failure would point to a real narrowing and not to a wrong table. No existing row or check is dropped or changed in value.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using namespace PlaybackPage;
 
 namespace
 {
+// The last second that a signed 32-bit number holds, 2038-01-19 03:14:07 UTC. The next one wraps
+// to a negative number there.
+constexpr int64_t kLastInt32Second = std::numeric_limits<int32_t>::max();
+// Two hours on each side of that second. A range wholly past it keeps its order when every value
+// is narrowed, because all of them wrap alike. This one is turned round: its upper bound becomes
+// negative while its lower bound does not.
+constexpr Bounds kAcross2038{kLastInt32Second - 7200, kLastInt32Second + 7200};
+
 // Seconds since 1970 of a UTC date and time.
 int64_t Utc(int year, int month, int day, int hour, int minute, int second)
 {
@@ -49,6 +58,12 @@
     EXPECT_EQ(BoundsOf(StatusWith(100, 200, true, 50, 300)), (Bounds{50, 300}));
     // The flag decides, not whether the set range is filled in.
     EXPECT_EQ(BoundsOf(StatusWith(100, 200, false, 50, 300)), (Bounds{100, 200}));
+    // The status holds unsigned seconds, so a bound past 2038 has to stay positive when it is
+    // widened. The received range and the set's range are separate fields, hence both calls.
+    const auto begin = static_cast<uint32_t>(kAcross2038.lower);
+    const auto end = static_cast<uint32_t>(kAcross2038.upper);
+    EXPECT_EQ(BoundsOf(StatusWith(begin, end)), kAcross2038);
+    EXPECT_EQ(BoundsOf(StatusWith(100, 200, true, begin, end)), kAcross2038);
 }
 
 // A window starts a whole number of hours after the lower bound, not on the clock's hour, and is
@@ -183,6 +198,13 @@
         {"an hour before the end lands on it", end - 3600, b, end - 7200, std::nullopt},
         {"no bounds", begin, {0, 0}, std::nullopt, std::nullopt},
         {"a position below an hour stays", 100, {50, 10000}, 100, 3700},
+        // The position and a target lie on different sides of the signed 32-bit limit.
+        {"the next hour crosses 2038", kLastInt32Second - 1800, kAcross2038, kLastInt32Second - 5400,
+         kLastInt32Second + 1800},
+        {"the previous hour crosses 2038", kLastInt32Second + 1800, kAcross2038, kLastInt32Second - 1800,
+         kLastInt32Second + 5400},
+        {"the next hour is the last 32-bit second", kLastInt32Second - 3600, kAcross2038, std::nullopt,
+         kLastInt32Second},
     };
     // Two rows go beyond the plain comparison. With bounds of 0 and 0 an hour earlier would still
     // be above the lower one, yet nothing is returned. At position 100 a whole hour cannot be
@@ -221,6 +243,11 @@
         {"stopped before", kStateStopped, 10, b, std::nullopt},
         {"no time yet", kStatePlaying, 0, b, std::nullopt},
         {"no bounds yet", kStatePlaying, 1500, {0, 0}, std::nullopt},
+        // Narrowed to 32 bits, the first of these would seem to lie before the lower bound.
+        {"inside, past 2038", kStatePlaying, kLastInt32Second + 1, kAcross2038, std::nullopt},
+        {"on the upper bound past 2038", kStatePlaying, kAcross2038.upper, kAcross2038, std::nullopt},
+        {"before a range across 2038", kStatePlaying, kAcross2038.lower - 1, kAcross2038, kAcross2038.lower},
+        {"after a range across 2038", kStateFastForward, kAcross2038.upper + 1, kAcross2038, kAcross2038.upper},
     };
     for (const Row& row : rows)
     {
@@ -388,8 +415,37 @@
     EXPECT_EQ(JudgeGotoTime(b.upper - 1, b), GotoVerdict::Seek);
     EXPECT_EQ(JudgeGotoTime(b.upper, b), GotoVerdict::TooLate);
     EXPECT_EQ(JudgeGotoTime(b.upper + 1, b), GotoVerdict::TooLate);
-    // Times in 2050 no longer fit a signed 32-bit number, so a narrowed value would be judged
-    // wrongly.
+    // Times in 2050 no longer fit a signed 32-bit number. A time narrowed on its own would fall
+    // before the lower bound here.
     const Bounds late{Utc(2050, 1, 1, 0, 0, 0), Utc(2050, 1, 1, 1, 0, 0)};
     EXPECT_EQ(JudgeGotoTime(Utc(2050, 1, 1, 0, 30, 0), late), GotoVerdict::Seek);
-}
+
+    // Narrowing the bounds as well would go unnoticed in 2050, so the next range has the signed
+    // limit inside it. The range around 1970 does the same for unsigned seconds, where its lower
+    // bound of -3600 would become a huge number.
+    EXPECT_EQ(Utc(2038, 1, 19, 3, 14, 7), kLastInt32Second);
+    const Bounds epoch{Utc(1969, 12, 31, 23, 0, 0), Utc(1970, 1, 1, 1, 0, 0)};
+    struct Row
+    {
+        const char* name;
+        int64_t time;
+        Bounds bounds;
+        GotoVerdict verdict;
+    };
+    const Row rows[] = {
+        {"2038: before the lower bound", kAcross2038.lower - 1, kAcross2038, GotoVerdict::TooEarly},
+        {"2038: on the lower bound", kAcross2038.lower, kAcross2038, GotoVerdict::Seek},
+        {"2038: the last 32-bit second", kLastInt32Second, kAcross2038, GotoVerdict::Seek},
+        {"2038: one second later", kLastInt32Second + 1, kAcross2038, GotoVerdict::Seek},
+        {"2038: on the upper bound", kAcross2038.upper, kAcross2038, GotoVerdict::TooLate},
+        {"1970: before the lower bound", epoch.lower - 1, epoch, GotoVerdict::TooEarly},
+        {"1970: half an hour before", Utc(1969, 12, 31, 23, 30, 0), epoch, GotoVerdict::Seek},
+        {"1970: half an hour after", Utc(1970, 1, 1, 0, 30, 0), epoch, GotoVerdict::Seek},
+        {"1970: on the upper bound", epoch.upper, epoch, GotoVerdict::TooLate},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JudgeGotoTime(row.time, row.bounds), row.verdict);
+    }
+}
